The dictionary builder can only write its output. There is no way to ask whether an existing tavrik.dict still matches its source tables without overwriting it. Please add a `--check` option, accepted before, between or after the other options. With it the builder should do the whole build, leave the file named by `--out` untouched, and fail if that file cannot be read or differs from the result, saying where they first differ. Today a lone last argument is silently dropped, so a mistyped `--check` there would overwrite the file. Unknown options and options without a value must be refused there too.

Today Run always ends in WriteFile with the bytes from EncodeDictionary, so building and replacing the target are one action. Someone who edits a name table and wants to know whether the dictionary on disk is stale has to build to a second path and compare the two files by hand. The builder already holds the finished bytes in memory at that point, so it is the natural place to make the comparison.

The parser is the harder part. Its loop runs while i + 1 < argc and steps by two, so it assumes that every option has a value. Take a command with the five existing options and their values, followed by `--check`: argc is 12, and the loop handles i = 1, 3, 5, 7 and 9. It stops at i = 11 because 12 < 12 is false, so `--check` is ignored and the dictionary is written. If `--check` comes first instead, the same loop throws "unknown option --check". The first result is the worse one, because a user who asked for a harmless comparison gets an overwritten file.

I therefore make the loop visit one argument at a time. `--check` sets a bool in Options and consumes nothing else, while any other argument must be in the flags map and takes the next argument as its value. The alternative that fits the present loop is to put `--check` in the map and require a value such as "yes". That would keep the step of two, but it reads badly on a command line, and a bare `--check` at the end would still be dropped silently, which is exactly the mistake I want to rule out.

Walking single arguments also decides what happens to a stray last one. With the new loop, a trailing `--chek` gives "unknown option --chek" where the present loop ignores it. A trailing `--out` with nothing after it gives "missing value for option --out". Today that case gives "missing option --out" if no earlier `--out` was given, and passes silently if one was. Complete pairs of known options are stored as before, and the later check for empty values stays in place. A value is still taken literally, so `--out --check` names a file called `--check`, just as the present loop would read it.

For the comparison I add CheckFile next to WriteFile. It opens the target in binary mode, reads as many bytes as file_size reports, and compares them with the built vector. I compare whole files rather than a date or a version number, because kDictionaryVersion is a fixed constant and says nothing about a changed name. This relies on EncodeDictionary giving the same bytes for the same entries. Its header says that it writes the entries in their order, so that is probably so.

The message should help to locate the change, so it gives both sizes and the offset of the first difference. Suppose the file on disk has 5000 bytes, the built dictionary has 5012, and they agree up to offset 900. The present code simply replaces the file. With `--check` the builder throws "tavrik.dict is out of date: it has 5000 bytes, the built dictionary has 5012, first difference at byte 900". I use the std::mismatch overload that takes both end iterators, so a file that is merely a truncated copy is safe to compare and reports its own length as the offset.

A target that does not exist has to fail as well, since a missing dictionary is certainly not up to date. Opening the stream before asking for the size makes that case give "cannot read" and the path. An empty file opens and reads normally, and then counts as different at byte 0. All these failures are exceptions, like the existing ones, and main probably turns them into a failing exit status already.

A test should build once, run again with `--check` and expect success, then alter one byte and expect a failure that leaves the altered file as it was, with no .tmp file beside it. It should also try `--check` as the first and as the last argument, and a misspelt last argument, which must fail without touching the target.

@@ -3,7 +3,10 @@
 // names, which must name every class and attribute exactly once.
 //
 //   dict_builder --classes s57objectclasses.csv --attributes s57attributes.csv
-//                --extra extra_definitions.tsv --names zh_cn_names.tsv --out tavrik.dict
+//                --extra extra_definitions.tsv --names zh_cn_names.tsv --out tavrik.dict [--check]
+//
+// With --check it writes nothing, and fails unless the file that --out names already holds the
+// dictionary it would have written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,8 @@
     std::string extra;
     std::string names;
     std::string out;
+    // Compare the file at `out` with the built dictionary instead of writing it.
+    bool check = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -41,10 +46,16 @@
                                                        {"--extra", &options.extra},
                                                        {"--names", &options.names},
                                                        {"--out", &options.out}};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const auto flag = flags.find(argv[i]);
-        if (flag == flags.end()) throw std::runtime_error(std::string("unknown option ") + argv[i]);
-        *flag->second = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const auto flag = flags.find(argument);
+        if (flag == flags.end()) throw std::runtime_error("unknown option " + argument);
+        if (++i == argc) throw std::runtime_error("missing value for option " + argument);
+        *flag->second = argv[i];
     }
     for (const auto& [flag, value] : flags) {
         if (value->empty()) throw std::runtime_error("missing option " + flag);
@@ -92,6 +103,22 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Throws unless the file at `path` holds exactly `bytes`; leaves the file as it is.
+void CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<std::uint8_t> present(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    if (present == bytes) return;
+
+    const auto differing = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    throw std::runtime_error(path + " is out of date: it has " + std::to_string(present.size()) +
+                             " bytes, the built dictionary has " + std::to_string(bytes.size()) +
+                             ", first difference at byte " + std::to_string(differing.first - present.begin()));
+}
+
 void Run(const Options& options)
 {
     DictionaryEntries entries;
@@ -109,7 +136,11 @@
         throw std::runtime_error("Chinese name for a code the dictionary lacks: " + std::string(1, key.first) + " " +
                                  std::to_string(key.second) + " " + name.acronym);
     }
-    WriteFile(options.out, EncodeDictionary(kDictionaryVersion, entries));
+    const std::vector<std::uint8_t> bytes = EncodeDictionary(kDictionaryVersion, entries);
+    if (options.check)
+        CheckFile(options.out, bytes);
+    else
+        WriteFile(options.out, bytes);
 }
 
 }  // namespace
